The join benchmark always runs five rounds and prints only the median time of cat and of CombineSplitSetup. The code itself says that single runs vary widely with write-back, yet the output gives no hint of how far the rounds lay apart, so a time ratio close to the 1.2 goal is hard to judge. Let the caller choose the number of rounds with `--rounds N`, still five by default, and refuse a number below one before any files are made. An even number must give a proper median. Also print the fastest and slowest round of both programs.

The benchmark alternates cat and the join for kRounds rounds, a constexpr fixed at 5, and reduces each series to its median. The comment above that constant gives the reason: the figures of a single run vary widely with write-back. The report then shows the medians, the throughput derived from them and the largest peak memory. The individual times are collected in two vectors but never reach the reader.

That is awkward for what the benchmark has to decide. The ratio line compares tJoin / tCat with a goal of 1.2, and a result of 1.18 or 1.23 means little without knowing the noise. Suppose the join takes 0.40, 0.41, 0.43, 0.60 and 0.90 seconds. The present lines print 0.430 s, exactly as they would for five rounds that all lie within a millisecond of 0.43. With the fastest and the slowest round printed as well, 0.400 s and 0.900 s, the reader sees that the run was disturbed.

The natural response to a disturbed run is to measure more rounds, and today that means changing the constant and rebuilding. In the other direction, somebody who only wants the joined bytes checked on large pieces has to sit through all five rounds. Passing `--rounds 9` now has no effect whatsoever, because the option loop compares only with --dir and --mib and skips anything else. So the two needs belong together: the spread tells whether the count was sufficient, and the option lets the caller change it.

I keep the option in the same loop and the same form as --mib, read with std::stoi into an int, since the "pieces" line already prints the count with %d. Text that is not a number throws from std::stoi, just as it does from std::stoul for --mib, so the two numeric options behave alike there. I don't want to rework the parser as a whole, because that would change how existing command lines are treated.

A count that the caller chooses does need one check of its own. With zero rounds the vectors stay empty, and the median would index an empty vector, which is undefined behaviour. A negative count would end in the same place, because the loop condition fails at once. I therefore test for rounds < 1 directly after the option loop, print a message on standard error and return 2. At that point the folder has not been created and no piece has been written, so nothing needs cleaning up, and 2 stays distinct from the 1 that means the joined bytes differ or a run failed.

The median itself needs attention too. The present lambda returns v[v.size() / 2], which is right for five values but picks the upper of the two middle values when the count is even. For two rounds of 0.40 and 0.60 seconds it would return 0.60, which is simply the slowest round. The new Median takes the mean of the two middle values in that case and gives 0.50. For an odd count it still returns the element at size / 2, so a default run computes its median exactly as before.

For the structure I gather what one program's rounds give into a small Figures struct: the times, the largest maxRssKiB and whether every status was 0. The current code keeps cat, join, catRss, joinRss and ok as five parallel variables, and the spread would add four more values next to them. With Figures, the loop body is one Add per program, and a single Print function writes the lines for both. The result of the comparison still depends on every run of both programs having succeeded, now through cat.ok && join.ok.

I leave the existing output lines as they are, in case somebody compares reports or picks values out of them. The format "%-18s " pads the name to the same 19 columns that the two literal strings use now, so the cat and CombineSplitSetup lines keep their layout. The spread goes on an indented line of its own under each of them, instead of widening the line above. The time ratio remains the ratio of the two medians, because that is the figure the goal refers to. I considered printing every round's time, but with a large count that buries the report, while the two extremes answer the question in one line.

The peak memory needs no spread. The figure is already the maximum over the rounds, which is the conservative value to hold against the 32 MiB goal, and a larger number of rounds only makes it stricter.

This is a benchmark, so I would check it by running it with a small --mib value. No --rounds at all should report five rounds. `--rounds 1` should give a median, a fastest and a slowest time that are all equal, and `--rounds 2` should give a median halfway between the two extremes, apart from rounding in the printed digits. `--rounds 0` and `--rounds -3` should print the message, exit with 2 and leave no data folder behind.

@@ -2,10 +2,11 @@
 // cat of the same three files into one, each run in a process of its own so that its peak memory
 // (ru_maxrss) is its alone.
 //
-//   bench_engine_join [--dir FOLDER] [--mib N]
+//   bench_engine_join [--dir FOLDER] [--mib N] [--rounds N]
 //
-// FOLDER (default ./bench-join-data) is made and removed again; each of the three pieces has N MiB
-// (default 256).
+// FOLDER (default ./bench-join-data) is made and removed again; each of the three pieces has --mib
+// MiB (default 256). Both programs run --rounds times (default 5, at least 1), by turns; the report
+// gives the median time of each, with its fastest and slowest round, and its largest peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,50 @@
   return window.CombineSplitSetup(firstPiece, archive) ? 0 : 1;
 }
 
+// What the rounds of one program gave: their times, the largest peak memory, and whether all succeeded.
+struct Figures {
+  std::vector<double> seconds;
+  long maxRssKiB = 0;
+  bool ok = true;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    ok = ok && run.status == 0;
+  }
+
+  // The middle time; for an even number of rounds the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+};
+
+// One program's figures for `mib` MiB in all, and under them how far its rounds lay apart.
+void Print(const char* name, const Figures& figures, double mib) {
+  const double median = figures.Median();
+  const auto [fastest, slowest] = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+  std::printf("%-18s %.3f s  %5.0f MiB/s  peak %ld KiB\n", name, median, mib / median, figures.maxRssKiB);
+  std::printf("  rounds           fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--join") return Join(argv[2], argv[3]);
   std::string dir = "bench-join-data";
   size_t mib = 256;
+  int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     if (std::string(argv[i]) == "--mib") mib = size_t(std::stoul(argv[i + 1]));
+    if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_engine_join: --rounds must be at least 1\n");
+    return 2;
   }
   dir = fs::absolute(dir).string();
   fs::create_directories(dir + "/source");
@@ -62,35 +98,24 @@
 
   // Medians of alternating rounds: the figures of a single run vary widely with write-back. Both
   // write a new file each round.
-  constexpr int kRounds = 5;
-  std::vector<double> cat, join;
-  long catRss = 0, joinRss = 0;
-  bool ok = true;
+  Figures cat, join;
   RunChild({"/bin/cat", first, second, last}, catted);  // warms the page cache
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(catted);
     fs::remove(joined);
-    Run c = RunChild({"/bin/cat", first, second, last}, catted);
-    Run j = RunChild({self, "--join", first, joined});
-    ok = ok && c.status == 0 && j.status == 0;
-    cat.push_back(c.seconds);
-    join.push_back(j.seconds);
-    catRss = std::max(catRss, c.maxRssKiB);
-    joinRss = std::max(joinRss, j.maxRssKiB);
+    cat.Add(RunChild({"/bin/cat", first, second, last}, catted));
+    join.Add(RunChild({self, "--join", first, joined}));
   }
   // The join restores as it goes; cat's output is restored apart, outside the figures.
-  const bool same = ok && ViewConst::RestoreFileInPlace(catted) && bench::SameContent(catted, joined);
+  const bool same = cat.ok && join.ok && ViewConst::RestoreFileInPlace(catted) &&
+                    bench::SameContent(catted, joined);
 
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double size = 3.0 * double(mib), tCat = median(cat), tJoin = median(join);
-  std::printf("pieces             3 x %zu MiB, median of %d rounds\n", mib, kRounds);
-  std::printf("cat                %.3f s  %5.0f MiB/s  peak %ld KiB\n", tCat, size / tCat, catRss);
-  std::printf("CombineSplitSetup  %.3f s  %5.0f MiB/s  peak %ld KiB\n", tJoin, size / tJoin, joinRss);
-  std::printf("time ratio         %.2f against cat (goal: within 1.2)\n", tJoin / tCat);
-  std::printf("peak memory        %.1f MiB (goal: under 32)\n", joinRss / 1024.0);
+  const double size = 3.0 * double(mib);
+  std::printf("pieces             3 x %zu MiB, median of %d rounds\n", mib, rounds);
+  Print("cat", cat, size);
+  Print("CombineSplitSetup", join, size);
+  std::printf("time ratio         %.2f against cat (goal: within 1.2)\n", join.Median() / cat.Median());
+  std::printf("peak memory        %.1f MiB (goal: under 32)\n", join.maxRssKiB / 1024.0);
   std::printf("joined bytes       %s\n", same ? "identical" : "DIFFERENT");
   fs::remove_all(dir);
   return same ? 0 : 1;
